On the entry screen of the high-school relays, the player can only build his line-up one runner's leg cell at a time. Starting over, or emptying a leg that shows "複数選択中", means finding the runners in the list.

Give the screen three mouse actions:
- Put runners on the legs nobody runs. Take them from the top of the list as sorted, longest leg first, passing over injured runners and leaving legs already chosen alone.
- Set the whole school back to "不出場".
- Empty one leg from its place in the summary at the bottom.

Label the actions on the screen. Existing controls and the check before the race stay as they are.

The screen loop has one way to change the line-up. A held button on a row's leg cell calls step_leg for that runner, then the screen is redrawn and the loop waits 200 ms. Nothing acts on the line-up as a whole or on a leg. When validate_entry finds a leg whose count is not 1, the player has to go back to the rows and work out which cells to change.

The summary makes this harder for doubled legs. draw_leg_summary prints the first runner of a leg, and when more than one is entered it paints a box over the name with "複数選択中". The player learns that leg 3 is doubled but not by whom, so he scans the leg cells of the list. The summary slot is the natural place to click for emptying that leg.

Of the three actions, only the filling needs to know how the legs are occupied. Today that is computed twice: runners_on_leg counts one leg by walking all HS_RUNNERS, and draw_leg_summary makes its own pass to collect counts and first runners. Filling would add a third version. I want one tally of the player's school, giving a count and a first runner per leg, which the summary, the check before the race and the filling all read.

The tally must count what both present walks count. Both go through hs_current_leg, not entry_leg_cell, so the tally does too, and a runner whose row is locked would still be counted if he had an entry. It covers MAX_LEGS entries, and each reader takes its own range: summary_legs for the summary, course_leg_count for the check. For entries 0, 0 and 2 in the school, the present code gives 2 runners on leg 0, 0 on leg 1 and 1 on leg 2. The tally gives the same numbers, so validate_entry still skips only a leg with exactly 1 runner.

For the filling, I considered running build_hs_computer_lineups again. It works on every school in the relay's field and expects the entries to have been cleared first, so calling it from the screen would touch other schools' line-ups and discard the player's own choices. A small local rule is safer, and the player can predict its result from what he sees.

The rule follows the list. order_hs_roster gives the player's runners in the current sort order, so the player decides what counts as best by choosing a sort key. The first available runner gets the longest empty leg, the next gets the longest of those left, and so on. Legs of equal length go to the earlier one, because the comparison on course_leg_length is strict. Giving legs out in number order would be simpler, but it would ignore the course.

Take a course of three legs with lengths 60, 30 and 80, nobody entered, and a list A, B, C, D in which B is injured. At present all four stay at -1 until their cells are pressed. With the filling, A gets entry 2, B is passed over, C gets entry 0 and D gets entry 1. The cells then show legs 3, 1 and 2, and each leg has one runner.

Now suppose A and B are both on entry 0 and the other two legs are empty. The filling gives entry 2 to C and entry 1 to D if both are fit, and leaves A and B where they are. Leg 1 still counts 2, so validate_entry still refuses the line-up. That is deliberate: I should not guess which of two chosen runners the player meant. A click on the slot of leg 1 sets both back to -1, and another filling can then complete it.

Eligibility matters more here than in the tally. The filling goes through entry_leg_cell, which returns null for a row the player may not set, so no such runner is entered automatically. Only runners at exactly -1 are taken. A nonzero injured value probably marks an injury, as its name and the roster's injury box suggest, and I pass over any nonzero value. If there are too few fit runners, some legs stay empty and the check before the race reports them as it does now.

Clearing one leg and clearing the school are the same walk with a different condition, so one function can serve both, with a negative leg meaning all. prepare_entry already contains the clear-all walk for the player's school after the computer's line-ups are built. It can call the same function, because it visits the same runners and writes the same -1 through hs_current_leg.

The slots now need their position both for drawing and for the hit test, so I compute it in one place. The present expressions give slot 6 at x 210, y 740, and 10 + 200 * (6 % 5) with 700 + 40 * (6 / 5) gives the same point. The click rectangle is 190 pixels wide against a slot step of 200, so neighbouring slots cannot both take a click, although the "複数選択中" box itself reaches further right.

The two new buttons go on the line at y 660, to the right of the existing hint, in the green used for the clickable cells. The seven-character label starts at x 400 and the five-character one at x 560, so a gap separates the filling from the destructive action. A hint at y 680 explains the slots. These positions are probably free, since the rows end well above them and the summary starts at y 700, but the whole frame still has to be looked at once.

Each action ends like the present ones, with a redraw and then platform_wait_repeat(200). That pair already follows the failed check, the course page, a sort and a cell press, so I put it in one small function and use it in the old places and the new ones. The actions respond only to a result of 1 from wait_click_in_rect, so a right click does nothing. They never set game_mode or leave the screen, so the four relay entry loops keep their outcomes.

A test should fill an empty line-up and check that the course's legs each have one runner, with the longest leg going to the first fit runner of the list. It should also preset one leg and check that its runner stays, mark the top runner injured and check that he stays at -1, and double a leg and click its slot so that both entries return to -1. For the spring relay it should check that the filling enters no third-year. Finally, after clearing the school, another school's entries must be unchanged.

@@ -63,18 +63,34 @@
     return hs_current_leg(runner, relay);
 }
 
-// How many runners of the player's school are entered on leg k.
-static int runners_on_leg(int relay, int leg)
-{
-    int n = 0;
+// The line-up of the player's school by leg: how many runners are entered on
+// each and the first of them in pool order (-1 when there is none).
+struct HsLegTally {
+    int first[MAX_LEGS], count[MAX_LEGS];
+};
+
+static HsLegTally tally_legs(int relay)
+{
+    HsLegTally tally;
+    for (int j = 0; j < MAX_LEGS; ++j) {
+        tally.first[j] = -1;
+        tally.count[j] = 0;
+    }
     for (int i = 0; i < HS_RUNNERS; ++i) {
         if (high_school_runners[i].school != player_high_school)
             continue;
         const int* entry = hs_current_leg(i, relay);
-        n += entry && *entry == leg;
-    }
-    return n;
-}
+        if (!entry || *entry < 0 || *entry >= MAX_LEGS)
+            continue;
+        if (tally.count[*entry]++ == 0)
+            tally.first[*entry] = i;
+    }
+    return tally;
+}
+
+// Where leg j's slot of the summary stands: five to a line.
+static int leg_slot_x(int j) { return 10 + 200 * (j % 5); }
+static int leg_slot_y(int j) { return 700 + 40 * (j / 5); }
 
 static void draw_screen_title(int relay)
 {
@@ -102,32 +118,71 @@
 // covers the next slot's label.
 static void draw_leg_summary(int relay)
 {
-    int slots = entry_params[relay].summary_legs;
-    int first[MAX_LEGS], count[MAX_LEGS];
-    for (int j = 0; j < slots; ++j)
-        count[j] = 0;
+    HsLegTally tally = tally_legs(relay);
+    for (int j = 0; j < entry_params[relay].summary_legs; ++j) {
+        int x = leg_slot_x(j);
+        int y = leg_slot_y(j);
+        DrawFormatStringToHandle(x, y, colour_grey(), font_16, "%d区", j + 1);
+        if (tally.count[j] > 0) {
+            const HighSchoolRunner& r = high_school_runners[tally.first[j]];
+            DrawFormatStringToHandle(x + 40, y, colour_grey(), font_16, "%s(%d)", r.name, r.grade);
+        }
+        if (tally.count[j] > 1) {
+            DrawBox(x + 40, y, x + 235, y + 16, GetColor(0, 0, 0), TRUE);
+            DrawStringToHandle(x + 40, y, "複数選択中", colour_grey(), font_16);
+        }
+    }
+}
+
+// The runners of the player's school entered on the leg back to "不出場"; a
+// negative leg: all runners of the school.
+static void clear_entries(int relay, int leg)
+{
     for (int i = 0; i < HS_RUNNERS; ++i) {
         if (high_school_runners[i].school != player_high_school)
             continue;
-        const int* entry = hs_current_leg(i, relay);
-        if (!entry || *entry < 0 || *entry >= slots)
-            continue;
-        if (count[*entry]++ == 0)
-            first[*entry] = i;
-    }
-    for (int j = 0; j < slots; ++j) {
-        int x = j < 5 ? 10 + 200 * j : 10 + 200 * (j - 5);
-        int y = j < 5 ? 700 : 740;
-        DrawFormatStringToHandle(x, y, colour_grey(), font_16, "%d区", j + 1);
-        if (count[j] > 0) {
-            const HighSchoolRunner& r = high_school_runners[first[j]];
-            DrawFormatStringToHandle(x + 40, y, colour_grey(), font_16, "%s(%d)", r.name, r.grade);
-        }
-        if (count[j] > 1) {
-            DrawBox(x + 40, y, x + 235, y + 16, GetColor(0, 0, 0), TRUE);
-            DrawStringToHandle(x + 40, y, "複数選択中", colour_grey(), font_16);
-        }
-    }
+        int* entry = hs_current_leg(i, relay);
+        if (entry && (leg < 0 || *entry == leg))
+            *entry = -1;
+    }
+}
+
+// The longest leg nobody is entered on, the earlier of equals; -1 when every
+// leg has a runner.
+static int longest_empty_leg(const HsLegTally& tally)
+{
+    int longest = -1;
+    for (int k = 0; k < course_leg_count; ++k)
+        if (tally.count[k] == 0 && (longest < 0 || course_leg_length[k] > course_leg_length[longest]))
+            longest = k;
+    return longest;
+}
+
+// "空き区間を補充": the runners still "不出場", from the top of the list as it
+// is sorted, onto the empty legs, longest first. Injured runners and locked
+// rows are passed over; legs that have a runner, or several, stay as they are.
+static void fill_empty_legs(int relay)
+{
+    HsLegTally tally = tally_legs(relay);
+    int list[HS_RUNNERS_PER_SCHOOL];
+    int count = order_hs_roster(player_high_school, list);
+    for (int k = 0; k < count; ++k) {
+        int* leg = entry_leg_cell(relay, list[k]);
+        if (!leg || *leg != -1 || high_school_runners[list[k]].injured != 0)
+            continue;
+        int empty = longest_empty_leg(tally);
+        if (empty < 0)
+            return;
+        *leg = empty;
+        ++tally.count[empty];
+    }
+}
+
+// The end of an action on this screen: its result drawn, then the repeat wait.
+static void show_action(int relay)
+{
+    draw_hs_entry(relay);
+    platform_wait_repeat(200);
 }
 
 void draw_hs_entry(int relay)
@@ -138,6 +193,9 @@
     ClearDrawScreen();
     DrawFormatStringToHandle(10, 550, colour_grey(), font_24, "%s高校の出場選手選択画面です", hs_name(player_high_school, name));
     DrawStringToHandle(10, 660, "※「不出場」を左右クリックで区間選択", colour_grey(), font_16);
+    DrawStringToHandle(400, 660, "空き区間を補充", colour_green(), font_16);
+    DrawStringToHandle(560, 660, "全員不出場", colour_green(), font_16);
+    DrawStringToHandle(10, 680, "※下の区間欄を左クリックでその区間の選手を不出場に戻す", colour_grey(), font_16);
     for (const EntryExit& e : entry_exits)
         DrawStringToHandle(e.x1, 0, e.label, colour_green(), font_16);
     DrawStringToHandle(890, 0, "大会へ進む＞＞", colour_green(), font_16);
@@ -175,8 +233,9 @@
 // game_mode 1 when the window went away during the message).
 static int validate_entry(int relay)
 {
+    HsLegTally tally = tally_legs(relay);
     for (int k = 0; k < course_leg_count; ++k) {
-        int n = runners_on_leg(relay, k);
+        int n = tally.count[k];
         if (n == 1)
             continue;
         ClearDrawScreen();
@@ -187,8 +246,7 @@
             game_mode = GAME_MODE_QUIT;
             return 0;
         }
-        draw_hs_entry(relay);
-        platform_wait_repeat(200);
+        show_action(relay);
         return 0;
     }
     return 1;
@@ -238,6 +296,28 @@
         return 1;
     }
     return 0;
+}
+
+// The actions on the line-up as a whole: the two buttons at y 660 and the
+// slots of the leg summary, a left click on which empties the leg.
+static void test_line_up_actions(int relay)
+{
+    if (wait_click_in_rect(400, 660, 512, 676) == 1) {
+        fill_empty_legs(relay);
+        show_action(relay);
+    }
+    if (wait_click_in_rect(560, 660, 640, 676) == 1) {
+        clear_entries(relay, -1);
+        show_action(relay);
+    }
+    for (int j = 0; j < entry_params[relay].summary_legs; ++j) {
+        int x = leg_slot_x(j);
+        int y = leg_slot_y(j);
+        if (wait_click_in_rect(x, y, x + 190, y + 16) == 1) {
+            clear_entries(relay, j);
+            show_action(relay);
+        }
+    }
 }
 
 static void entry_screen_loop(int relay)
@@ -260,15 +340,13 @@
         }
         if (wait_click_in_rect(600, 0, 680, 16) == 1) {
             ekiden_course_info_loop();
-            draw_hs_entry(relay);
-            platform_wait_repeat(200);
+            show_action(relay);
         }
         SortSpot spot;
         for (int i = 0; hs_roster_sort_spot(i, &spot); ++i)
             if (wait_click_in_rect(spot.x1, spot.y1, spot.x2, spot.y2) == 1) {
                 runner_list_view = spot.key;
-                draw_hs_entry(relay);
-                platform_wait_repeat(200);
+                show_action(relay);
             }
         for (int k = 0; k < ENTRY_ROWS; ++k) {
             int* leg = entry_leg_cell(relay, list_row_runners[k]);
@@ -278,10 +356,10 @@
             int press = check_mouse_in_rect(2, y, 50, y + 16);
             if (press == 1 || press == 2) {
                 step_leg(leg, press);
-                draw_hs_entry(relay);
-                platform_wait_repeat(200);
+                show_action(relay);
             }
         }
+        test_line_up_actions(relay);
         if (test_hs_entry_names())
             return;
         if (!end_of_pass())
@@ -313,11 +391,7 @@
         return 0;
     if (player_coaches_high_school()) {
         // The player's school starts with every runner "不出場", in the field or not.
-        for (int i = 0; i < HS_RUNNERS; ++i) {
-            int* leg = high_school_runners[i].school == player_high_school ? hs_current_leg(i, relay) : nullptr;
-            if (leg)
-                *leg = -1;
-        }
+        clear_entries(relay, -1);
     }
     entry_done = 1;
     return 1;
